Mistakes in the command table go unnoticed today. If two entries share an id, lookup by id finds the first and the second can never be found. If two entries read the same as a menu path, the hot-key dialog shows two lines nobody can tell apart. If an entry can be enabled while the submenu holding it is disabled, the user cannot open the menu to reach it. Such a table should be refused the first time it is used, with a message naming the entries at fault. A sound table must behave as before.

The command table is written by hand, and several things rest on it being consistent. Commands() builds it with BuildTable() on the first call and returns it by reference, and nothing between those two steps looks at the contents. Whatever an entry says is accepted, so a slip made while adding a command only shows up as odd behaviour in the menus or the hot keys, if somebody happens to try that command.

The clearest case is a repeated id. FindCommand walks the table in order and returns the first entry whose id matches. Take two entries with id 7, "Copy" and then "Clear", both under Edit. Today FindCommand(7) returns Copy, and no call can ever return Clear. The ids are also what stored hot keys refer to, so a key meant for Clear would resolve to Copy. With the check in place, the first call to Commands() throws std::logic_error with the text "Command id 7 is shared by \Edit\Copy and \Edit\Clear", which says exactly what to fix.

The second case is a repeated path. The hot-key dialog's list identifies a command to the user by MenuPathLabel, so two entries with different ids but the same path look identical there. I compare the results of MenuPathLabel rather than the raw menus and label fields, because the path is what the user reads, with a doubled ampersand already shown as one. Two labels that differ only in that doubling therefore count as the same. The id comparison comes first, so an entry pasted in twice unchanged is reported as a shared id.

The third case involves two pieces of knowledge that live apart. Each entry carries its own enable rule, while SubMenuRule decides from literal menu names that Send to needs one selected element and Align needs two. The menu code applies the submenu rule to the submenu and the entry's rule to the action. Suppose someone adds "Mirror" under Edit, Elements, Align with OneOrMore. With one element selected the action is enabled but the Align submenu is greyed, so the user cannot get to it. Today nothing objects; with the check, the error says that "\Edit\Elements\Align\Mirror" can be enabled while its submenu is disabled.

To find that conflict I reuse IsEnabled and SubMenuRule instead of ranking the rules by strictness. A ranking would be one more table to maintain, and rules such as ExactlyOne and TwoOrMore do not order neatly anyway. Trying selections of 0, 1 and 2 covers every value that MenuState defines for selected, since 2 stands for two or more. The other facts that enable rules read are set to true, so that a rule such as ClipboardFragment is tested when it does allow the command. I leave lockedAmongFirstTwo alone because it concerns ticking, not enabling.

I only treat one direction as an error. A submenu that opens while everything in it is greyed is a little untidy, but it hides nothing from the user, and an always-enabled menu is the normal result of SubMenuRule for most paths. Demanding an exact match would force a new submenu rule whenever a menu happened to hold only conditional commands. An enabled command behind a closed submenu is a plain mistake, so that is where I draw the line.

I considered assert, but it vanishes in builds with NDEBUG and cannot easily name the two entries. An exception works the same in every build and carries the ids and paths. The table comes from source code and not from user data, so a bad one is a programming error and std::logic_error fits. It also means a broken table stops the editor as soon as the table is needed, which is what I want during development, because the mistake cannot slip through to a release unnoticed.

The place for the check is the initialiser of the static table. It then runs once for a sound table, and the cost of comparing every pair of entries is paid only at that point. If a check throws, initialisation does not complete, so a later call tries again and throws again instead of handing out a bad table. The helpers must not call Commands() or FindCommand themselves, because that would re-enter the initialisation; they take the table as a parameter, and MenuPathLabel, SubMenuRule and IsEnabled work only from their arguments.

For callers nothing changes as long as the table is sound: Commands() still returns the same entries in the same order, and pointers from FindCommand stay valid. The current entries must of course pass all three checks, or the editor would refuse to start. The ids are all different, and the paths and submenu rules should agree as well, but I will go through the entries once to confirm it.

A test should pin down that Commands() does not throw, and that for each entry FindCommand(command.id) returns the address of that same entry, which is the guarantee the id check provides. The helpers sit in the unnamed namespace, so a test cannot pass them a faulty table directly. I accept that, because any test that touches Commands() exercises the checks on the real table, and exposing them would need a wider interface for little gain.

@@ -1,11 +1,14 @@
 /*
  * Holds the static table of menu commands and the rules that decide, from a MenuState snapshot,
- * whether a command is enabled or ticked. The table is built once on first use. FindCommand looks
+ * whether a command is enabled or ticked. The table is built and checked once on first use; a
+ * table with clashing or unreachable entries is refused with std::logic_error. FindCommand looks
  * up an entry by id, SubMenuRule gives the enable rule for a submenu path, and MenuPathLabel turns
  * an entry into the backslash-separated path shown in the hot-key dialog.
  */
 #include "editor/CommandTable.h"
 
+#include <stdexcept>
+
 #include "editor/CommandIds.h"
 
 namespace dw {
@@ -17,6 +20,8 @@
 // Each entry gives the id, its menu path and its label. Entries listing only these take the
 // remaining CommandInfo fields from their defaults. Run has an empty path, so its label path is
 // just "\Run". The doubled ampersand in "Same width && height" is shown as one by DisplayLabel.
+// A new entry needs an id and a menu path of its own, and a rule that fits its submenu's rule;
+// CheckedTable refuses the table otherwise.
 std::vector<CommandInfo> BuildTable() {
     const std::vector<std::string> gauge{"Gauge"};
     const std::vector<std::string> edit{"Edit"};
@@ -79,17 +84,63 @@
     };
 }
 
+// Throws if two entries share an id, which would hide the later one from FindCommand, or share a
+// menu path, which would make them look the same in the hot-key dialog.
+void CheckUnique(const std::vector<CommandInfo>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string path = MenuPathLabel(table[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string earlier = MenuPathLabel(table[j]);
+            if (table[i].id == table[j].id)
+                throw std::logic_error("Command id " + std::to_string(table[i].id) +
+                                       " is shared by " + earlier + " and " + path);
+            if (path == earlier)
+                throw std::logic_error("Menu path " + path + " is shared by command ids " +
+                                       std::to_string(table[j].id) + " and " +
+                                       std::to_string(table[i].id));
+        }
+    }
+}
+
+// Throws if an entry can be enabled while the submenu holding it is disabled, because the user
+// could not open the submenu to reach it.
+void CheckReachable(const std::vector<CommandInfo>& table) {
+    // Every fact but the selection is true, so that each rule gets its chance to enable.
+    MenuState state;
+    state.canUndo = state.canRedo = true;
+    state.clipboardFragment = state.hasElements = true;
+    state.hasRunner = state.hasDialogs = state.hasImport = true;
+    for (const CommandInfo& command : table) {
+        const EnableRule menuRule = SubMenuRule(command.menus);
+        // MenuState counts the selection as 0, 1 or 2 (two or more).
+        for (state.selected = 0; state.selected <= 2; ++state.selected)
+            if (IsEnabled(command.enable, state) && !IsEnabled(menuRule, state))
+                throw std::logic_error("Command " + MenuPathLabel(command) +
+                                       " can be enabled while its submenu is disabled");
+    }
+}
+
+// These checks run while the table of Commands() is being initialised, so they must not call
+// Commands() or FindCommand.
+std::vector<CommandInfo> CheckedTable() {
+    std::vector<CommandInfo> table = BuildTable();
+    CheckUnique(table);
+    CheckReachable(table);
+    return table;
+}
+
 }  // namespace
 
 const std::vector<CommandInfo>& Commands() {
-    // Built on the first call only, through static initialisation, and returned by reference, so
-    // pointers handed out by FindCommand stay valid for the rest of the program.
-    static const std::vector<CommandInfo> table = BuildTable();
+    // Built and checked on the first call only, through static initialisation, and returned by
+    // reference, so pointers handed out by FindCommand stay valid for the rest of the program.
+    static const std::vector<CommandInfo> table = CheckedTable();
     return table;
 }
 
 const CommandInfo* FindCommand(int id) {
-    // A linear search in table order; an unknown id gives null.
+    // A linear search in table order; an unknown id gives null. CheckUnique has made sure that
+    // the first match is the only one.
     for (const CommandInfo& command : Commands())
         if (command.id == id) return &command;
     return nullptr;
@@ -98,7 +149,8 @@
 EnableRule SubMenuRule(const std::vector<std::string>& menus) {
     // Only the three Edit > Elements submenus get a rule: Send to needs one or more selected
     // elements, while Align and Size need two or more. Any other path, such as Edit > Elements >
-    // Insert or a shorter one, is always enabled.
+    // Insert or a shorter one, is always enabled. CheckReachable holds the table's entries against
+    // these rules.
     if (menus.size() != 3 || menus[0] != "Edit" || menus[1] != "Elements") return R::Always;
     if (menus[2] == "Send to") return R::OneOrMore;
     if (menus[2] == "Align" || menus[2] == "Size") return R::TwoOrMore;
